In the settings store tests, the readable files, unusable files, save limits, recent-file lists and rejected records each run as one loop in one shared folder. A fatal assertion hides the remaining samples, no sample can be run alone, and a save that silently writes nothing can pass on what the previous sample left behind. Each sample in these five tables should run in its own folder and be reported as a separate test with a readable name; the tests' full names may change for this. No check may be lost, including that successive requests see the file's current content.

Five tests here share one shape: a table of samples, a range-based for loop, and a body that works on `settings_file()` of a single fixture. `command_test` makes its temporary folder in `SetUp`, so one loop means one folder for the whole table. Whatever a sample writes is still there when the next one starts, and that is the root of the problem.

The most serious case is the limits loop. It saves a record, reads the file back and looks for one expected line. Suppose one sample sends a font size of 6 and the next sends 8. The lower limit is 8, so both expect the line `"fontSize": 8,`. If the second save answered success but wrote nothing, the line from the first save would still satisfy `text.find(line)`, and `stored()` would return 8 as well.

With a fresh folder the same fault cannot hide. The sample that sends 8 starts without a settings file, so after a save that writes nothing `file_bytes` gives no value, `text` becomes the empty string, and the search for the line fails. The sample that sends 6 behaves as before, because its save was never helped by earlier content. The recent-files loop has the same weakness wherever two neighbouring samples normalize to the same list.

The second weakness is how failures are reported. The limits, recent-files and rejected-records loops use `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop. A fatal assertion returns from the whole test function, so one bad sample keeps all later ones from running. The readable and unusable loops use only `EXPECT_EQ`, so they carry on, but their samples still cannot be selected individually.

I considered two smaller remedies. Removing the settings file at the top of each iteration would cure the leftover content, yet a fatal assertion would still end the table. Turning the assertions into `EXPECT_` forms would keep the loop going, but the code after them would then touch `answer.error()` on a result that holds a value. GoogleTest's value-parameterized tests solve both problems and give each sample its own `SetUp` and `TearDown`, so I prefer them.

Each table therefore gets a fixture deriving from `settings_store` and `::testing::WithParamInterface`, a `TEST_P` that keeps the present test name, and an `INSTANTIATE_TEST_SUITE_P`. The fixture names all start with `settings_store`, so the group remains recognisable. The full names do change: the limits test for a line height of 0.5 becomes `samples/settings_store_limits.save_applies_the_limits/lineHeight_0_5`. If a build script selects these tests by their exact old names, it has to follow; that still needs checking.

Names need some care. GoogleTest prints each parameter when it lists tests, and without help it would print a struct as raw bytes. I give each sample struct a `PrintTo` that writes only its name. `::testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so one small function serves both the listing and the name, and no file content ends up in the listing.

A parameterized test name accepts only letters, digits and underscores. The samples with a `name` field can use it directly. A limit sample has no such field, only a key and a JSON value, so its `PrintTo` joins the two and replaces every other character with an underscore. The sample with a line height of 1e39 dumps as `1e+39` and becomes `lineHeight_1e_39`. Deriving the name keeps the limits table itself as it is, with no extra column to maintain.

The unusable files are pairs of strings today, and GoogleTest would print both halves of a pair. They become a struct with `name` and `text`. The entries keep their two-value braces, but the generated `missing_` entries are currently added with `emplace_back`, which for an aggregate depends on parenthesized initialization. `push_back` with braces avoids relying on compiler support for that.

The rejected records are also pairs, and they have no names at all; the loop identifies them by dumping the record. I give each one a short name for its fault, such as `missing_field` or `null_text`, and keep the dump in `SCOPED_TRACE`, since the whole record is still useful when a message differs. The expected texts stay exactly as they are. Every rejected record now starts from its own file containing `previous`, so damage done by one record cannot cause failures in the others.

One thing would be lost by isolation alone. The readable loop relies on overwriting the file under the same fixture, and its comment says why: an answer remembered from an earlier sample would not match. The fixture holds its own `handler_`, so a fresh fixture per sample could never expose a handler that remembers its first answer. That check has to survive somewhere.

I therefore add one plain `TEST_F` devoted to it. It reads a usable file, replaces it with garbage and expects the defaults, then writes a usable file with a font size of 30 and expects that. A handler that kept its first answer would still report 20 at the second step and fail. Next it saves font sizes 40 and 50 in turn, each inside the limits, and reads after each save, which also preserves the case of a save landing on an earlier save. Finally it removes the file and expects the defaults again.

Those two saves should answer null, because the file they replace is readable at that point: the garbage has already been overwritten by the usable file. Ordering the steps this way keeps the test about current content and leaves aside what a save does with an unreadable file.

The tables are evaluated when GoogleTest registers the parameterized tests, which happens during its initialization in `main`, so the shared records in this file are already constructed by then. The cost is one temporary folder per sample instead of one per table, which is small for files of this size. The new code needs `<algorithm>`, `<cctype>` and `<ostream>`, and everything else it uses comes from GoogleTest or is already used here.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -94,6 +97,10 @@
   const char* name;
   std::string text;
   json expected;
+
+  // Without this the list of tests would show the bytes of the struct. The name also ends the
+  // name of the sample's test, so it may hold letters, digits and underscores only.
+  friend void PrintTo(const readable_case& sample, std::ostream* out) { *out << sample.name; }
 };
 
 std::vector<readable_case> readable_cases() {
@@ -124,22 +131,48 @@
   };
 }
 
-TEST_F(settings_store, a_usable_file_is_answered_unchanged) {
-  for (const auto& sample : readable_cases()) {
-    SCOPED_TRACE(sample.name);
-    // Each sample overwrites the previous one under the same fixture, so the store has to read the
-    // file anew at every request; an answer remembered from an earlier sample would not match.
-    put_file(settings_file(), sample.text);
-    EXPECT_EQ(stored(), sample.expected);
-  }
-}
+class settings_store_readable : public settings_store, public ::testing::WithParamInterface<readable_case> {};
+
+TEST_P(settings_store_readable, a_usable_file_is_answered_unchanged) {
+  put_file(settings_file(), GetParam().text);
+  EXPECT_EQ(stored(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(samples, settings_store_readable, ::testing::ValuesIn(readable_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The samples run under a fixture of their own, so only this test can tell a store that reads the
+// file anew at every request from one that remembers an earlier answer.
+TEST_F(settings_store, each_request_sees_the_file_as_it_is_now) {
+  const json full = with(default_record, required_only);
+  put_file(settings_file(), required_only.dump());
+  EXPECT_EQ(stored(), full);
+  put_file(settings_file(), "not json at all");
+  EXPECT_EQ(stored(), default_record);
+  put_file(settings_file(), with(required_only, {{"fontSize", 30}}).dump());
+  EXPECT_EQ(stored(), with(full, {{"fontSize", 30}}));
+  // The second save lands on the file of the first and has to replace it.
+  for (const int size : {40, 50}) {
+    EXPECT_EQ(save(with(required_only, {{"fontSize", size}})), json(nullptr));
+    EXPECT_EQ(stored(), with(full, {{"fontSize", size}}));
+  }
+  fs::remove(settings_file());
+  EXPECT_EQ(stored(), default_record);
+}
+
+struct unusable_case {
+  std::string name;
+  std::string text;
+
+  friend void PrintTo(const unusable_case& sample, std::ostream* out) { *out << sample.name; }
+};
 
 // One fault anywhere makes the whole file unusable. The bounds sit right next to accepted values:
 // 4294967296 is one above the largest 32-bit number, and 1e400 exceeds a double where 1e39 exceeds
 // only a float. An integer field refuses 4.0, though the line height accepts 2. The truncated
 // sample stops after 30 characters, in the middle of the key "fontSize".
-std::vector<std::pair<std::string, std::string>> unusable_files() {
-  std::vector<std::pair<std::string, std::string>> files = {
+std::vector<unusable_case> unusable_files() {
+  std::vector<unusable_case> files = {
       {"garbage", "not json at all"},
       {"empty", ""},
       {"truncated", required_only.dump().substr(0, 30)},
@@ -175,21 +208,23 @@
   // Adds one file per required key, such as "missing_theme", so a key added to required_only is
   // covered without a new entry here.
   for (const auto& [key, value] : required_only.items()) {
-    files.emplace_back("missing_" + key, without(required_only, key).dump());
+    files.push_back({"missing_" + key, without(required_only, key).dump()});
   }
   return files;
 }
 
-TEST_F(settings_store, an_unusable_file_answers_the_defaults_and_stays_untouched) {
-  for (const auto& [name, text] : unusable_files()) {
-    SCOPED_TRACE(name);
-    put_file(settings_file(), text);
-    EXPECT_EQ(stored(), default_record);
-    // Reading neither repairs nor removes a bad file: its bytes are still the user's work, and a
-    // later save needs them for the copy it keeps aside.
-    EXPECT_EQ(file_bytes(settings_file()), text);
-  }
-}
+class settings_store_unusable : public settings_store, public ::testing::WithParamInterface<unusable_case> {};
+
+TEST_P(settings_store_unusable, an_unusable_file_answers_the_defaults_and_stays_untouched) {
+  put_file(settings_file(), GetParam().text);
+  EXPECT_EQ(stored(), default_record);
+  // Reading neither repairs nor removes a bad file: its bytes are still the user's work, and a
+  // later save needs them for the copy it keeps aside.
+  EXPECT_EQ(file_bytes(settings_file()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(samples, settings_store_unusable, ::testing::ValuesIn(unusable_files()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(settings_store, a_line_height_beyond_a_float_reaches_the_page_as_a_number_it_can_send_back) {
   // 3.5e38 lies just above the largest float, about 3.4e38, yet is an ordinary double, so the JSON
@@ -315,6 +350,14 @@
   json sent;
   json written;
   const char* written_text;
+
+  // The key and the value sent name the sample. The point of 0.5 cannot stand in the name of a
+  // test, so "lineHeight_0_5" it is.
+  friend void PrintTo(const limit_case& sample, std::ostream* out) {
+    std::string name = std::string(sample.key) + "_" + sample.sent.dump();
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    *out << name;
+  }
 };
 
 // Values on a limit stay and values beyond it move to it: 8 to 72 for the font size, 1 to 8 for
@@ -343,18 +386,23 @@
     {"lineHeight", 1e39, 1.6, "1.6"},
 };
 
-TEST_F(settings_store, save_applies_the_limits) {
-  for (const auto& sample : limit_cases) {
-    SCOPED_TRACE(std::string(sample.key) + " " + sample.sent.dump());
-    ASSERT_TRUE(save(with(required_only, {{sample.key, sample.sent}})).has_value());
-    const auto text = file_bytes(settings_file()).value_or("");
-    // The comma fits every key in the table, but would not fit showLineEndings, which is written
-    // last and has none.
-    const std::string line = std::string("\n  \"") + sample.key + "\": " + sample.written_text + ",\n";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_EQ(stored()[sample.key], sample.written);
-  }
-}
+class settings_store_limits : public settings_store, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(settings_store_limits, save_applies_the_limits) {
+  const auto& sample = GetParam();
+  ASSERT_TRUE(save(with(required_only, {{sample.key, sample.sent}})).has_value());
+  // The folder was empty before, so the text can only come from this save. Several samples end in
+  // the same line, and one left by another sample would hide a save that wrote nothing.
+  const auto text = file_bytes(settings_file()).value_or("");
+  // The comma fits every key in the table, but would not fit showLineEndings, which is written
+  // last and has none.
+  const std::string line = std::string("\n  \"") + sample.key + "\": " + sample.written_text + ",\n";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(stored()[sample.key], sample.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(samples, settings_store_limits, ::testing::ValuesIn(limit_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(settings_store, line_height_reaches_the_page_in_its_short_form) {
   ASSERT_TRUE(save(with(required_only, {{"lineHeight", 1.1}})).has_value());
@@ -369,6 +417,8 @@
   const char* name;
   std::vector<std::string> sent;
   std::vector<std::string> written;
+
+  friend void PrintTo(const recent_case& sample, std::ostream* out) { *out << sample.name; }
 };
 
 // Empty and repeated paths go first, the earliest of each repeat keeping its place, and only then
@@ -395,13 +445,15 @@
   };
 }
 
-TEST_F(settings_store, recent_files_are_normalized_on_save) {
-  for (const auto& sample : recent_cases()) {
-    SCOPED_TRACE(sample.name);
-    ASSERT_TRUE(save(with(required_only, {{"recentFiles", sample.sent}})).has_value());
-    EXPECT_EQ(stored()["recentFiles"], json(sample.written));
-  }
-}
+class settings_store_recent_files : public settings_store, public ::testing::WithParamInterface<recent_case> {};
+
+TEST_P(settings_store_recent_files, recent_files_are_normalized_on_save) {
+  ASSERT_TRUE(save(with(required_only, {{"recentFiles", GetParam().sent}})).has_value());
+  EXPECT_EQ(stored()["recentFiles"], json(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(samples, settings_store_recent_files, ::testing::ValuesIn(recent_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(settings_store, a_hand_edited_value_is_answered_then_clamped_by_the_next_save) {
   put_file(settings_file(), with(required_only, {{"fontSize", 200}}).dump());
@@ -413,32 +465,46 @@
   EXPECT_EQ(stored()["fontSize"], 72);
 }
 
-TEST_F(settings_store, a_record_that_does_not_decode_is_rejected_before_writing) {
-  put_file(settings_file(), "previous");
-  // The messages are compared in full, with the command, the argument and the field at fault. Null
-  // is refused for the theme, although the line height accepts it.
-  const std::pair<json, const char*> bad_records[] = {
-      {without(required_only, "wordWrap"),
+struct rejected_case {
+  const char* name;
+  json record;
+  const char* error;
+
+  friend void PrintTo(const rejected_case& sample, std::ostream* out) { *out << sample.name; }
+};
+
+// The messages are compared in full, with the command, the argument and the field at fault. Null
+// is refused for the theme, although the line height accepts it.
+std::vector<rejected_case> rejected_cases() {
+  return {
+      {"missing_field", without(required_only, "wordWrap"),
        "command save_settings could not read its argument `settings`: missing field `wordWrap`"},
-      {with(required_only, {{"fontSize", -3}}),
+      {"negative_integer", with(required_only, {{"fontSize", -3}}),
        "command save_settings could not read its argument `settings`: "
        "invalid value for `fontSize`: expected an integer from 0 to 4294967295"},
-      {with(required_only, {{"recentFiles", {1}}}),
+      {"list_of_numbers", with(required_only, {{"recentFiles", {1}}}),
        "command save_settings could not read its argument `settings`: invalid value for `recentFiles`: expected an "
        "array of strings"},
-      {with(required_only, {{"theme", nullptr}}),
+      {"null_text", with(required_only, {{"theme", nullptr}}),
        "command save_settings could not read its argument `settings`: invalid value for `theme`: expected a string"},
   };
-  for (const auto& [record, text] : bad_records) {
-    SCOPED_TRACE(record.dump());
-    const auto answer = save(record);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), text);
-    // "previous" is itself unreadable as settings, so a save that got past decoding would have
-    // replaced it or set it aside.
-    EXPECT_EQ(file_bytes(settings_file()), "previous");
-  }
-}
+}
+
+class settings_store_rejected : public settings_store, public ::testing::WithParamInterface<rejected_case> {};
+
+TEST_P(settings_store_rejected, a_record_that_does_not_decode_is_rejected_before_writing) {
+  SCOPED_TRACE(GetParam().record.dump());
+  put_file(settings_file(), "previous");
+  const auto answer = save(GetParam().record);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), GetParam().error);
+  // "previous" is itself unreadable as settings, so a save that got past decoding would have
+  // replaced it or set it aside.
+  EXPECT_EQ(file_bytes(settings_file()), "previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(samples, settings_store_rejected, ::testing::ValuesIn(rejected_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(settings_store, save_failures_answer_the_system_text) {
   // A regular file takes the place of the folder, so no settings file can be created below it and
